The full-disk settings test spells out the same failed-save check twice, in two different forms. Both share one error string, which has to be cleared by hand between them. It also buries the filling of the disk in the test body, where a filler file that cannot be opened ends the test with the tmpfs still mounted. Make the test read as its two cases, keep its checks, and let it reach the unmount in that situation.

The full-disk test makes two saves that must fail: 256 KiB onto a nearly empty small disk, and 8 KiB onto a disk that a filler file has almost used up. Both need the same two facts, that `WriteSettingsFile` returns false and that it leaves an error text. The first case goes through a local `written`, while the second calls the function inside `EXPECT_FALSE`. They also share one `error`, so the second check on the text means something only because of the `error.clear()` before it. Without that call, the text from the 256 KiB save would satisfy `EXPECT_FALSE(error.empty())` even if the 8 KiB save reported nothing.

I move the shared check into `ExpectSaveFails`, which declares its own `error`. Each call then starts with an empty string, and there is nothing left to clear. I keep `ExpectOldFileAlone` as a separate call, because in the second case the filler must be deleted between the save and the folder listing. A single helper for both steps would find the filler beside `a.sav` and fail. Since a failure now points at a line in the helper, I add the text size to the messages: a wrong result in the first case mentions 262144 bytes, and one in the second mentions 8192 bytes.

The filling of the disk becomes `FillDisk`. This is more than tidying, because `ASSERT_TRUE` returns from the function that contains it. Today that function is the test itself, so a filler that fails to open skips the `umount` at the end. Inside a void helper, the same assertion leaves only the helper, and the test goes on to the `umount`. The 8 KiB save may then succeed on the unfilled disk and add further failures, but the test has already failed and those do no harm. A guard object that unmounts in its destructor would also work, but it is more machinery than one mount needs, and it would leave the duplicated check in place.

The order inside `FillDisk` matters. When a flush fails, the `QFile` may still hold buffered bytes, and closing it tries to write them again. At present the inner block closes the file before the resize. I call `filler.close()` explicitly before `QFile::resize`, so a late flush cannot take back the space just freed. If the filler reaches 61440 bytes, for example, both the present lines and the new ones cut it to 59392 bytes. The helper takes the number of bytes to cut as a parameter, so the 2048 stays in the test next to the 8 KiB text it is compared with.

The path of the filler is now built four times from `folder`, and one local constant replaces that. The test should still pin down that both saves fail with a text and that the old file is intact and alone after each. The text sizes and the order of these steps stay as they are.

@@ -45,6 +45,26 @@
     // True only for a normal exit with code 0; waitForFinished waits its default 30 seconds.
     return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// A save of the text fails and says why.
+void ExpectSaveFails(const QString& path, const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(WriteSettingsFile(path, text, error)) << "saving " << text.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << "saving " << text.size() << " bytes";
+}
+
+// Grows the file at `path` until its disk is full, then cuts `cut` bytes off it again.
+void FillDisk(const QString& path, qint64 cut) {
+    QFile filler(path);
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+    const QByteArray block(1024, 'f');
+    // Writes 1 KiB blocks until a write or flush fails.
+    while (filler.write(block) == block.size() && filler.flush()) {
+    }
+    // Closed first, so no buffered rest is written after the cut.
+    filler.close();
+    QFile::resize(path, QFileInfo(path).size() - cut);
 }
 
 // The old file byte for byte, and nothing else in its folder.
@@ -133,28 +153,16 @@
     const QString path = folder + "/a.sav";
     Put(path, OldText);
     // A new text far larger than the whole disk.
-    std::string error;
-    const bool written = WriteSettingsFile(path, std::string(256 * 1024, 'x'), error);
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.empty());
+    ExpectSaveFails(path, std::string(256 * 1024, 'x'));
     ExpectOldFileAlone(folder, path);
 
     // The disk all but full: the final flush is what fails.
-    {
-        QFile filler(folder + "/filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(1024, 'f');
-        // Writes 1 KiB blocks until a write or flush fails, filling the disk.
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-    }
-    // Frees 2 KiB, less than the 8 KiB text below.
-    QFile::resize(folder + "/filler", QFileInfo(folder + "/filler").size() - 2048);
-    error.clear();
-    EXPECT_FALSE(WriteSettingsFile(path, std::string(8 * 1024, 'x'), error));
-    EXPECT_FALSE(error.empty());
+    const QString filler = folder + "/filler";
+    // Cuts off 2 KiB, less than the 8 KiB text below.
+    FillDisk(filler, 2048);
+    ExpectSaveFails(path, std::string(8 * 1024, 'x'));
     // The filler is removed, so the listing can show a.sav alone.
-    QFile::remove(folder + "/filler");
+    QFile::remove(filler);
     ExpectOldFileAlone(folder, path);
     RunTool("umount", {folder});
 }
